The open benchmark says an open sets the previous project's files aside and has them removed in the background, and it waits for that removal outside the clock. No counter reports that wait, so an open that gets faster only by leaving more work to the background looks like a plain gain. We want the run to report how long the removal still takes once the open over another project returns, and the time for the whole replacement. That total should be set against opening into an empty folder plus removing the same page files plainly. The existing counters and the iteration time must keep their meaning.

Each iteration opens the second project while the first is open, and the clock stops when OpenProject returns. At that moment the first project's files have only been set aside: emptyFolderAtOnce renames them into a sibling folder, and a background thread removes them. The benchmark knows this and calls waitForFolderRemovals before the next timed section, but it throws away the duration of that wait. The header comment even gives the reason for the wait, which is to keep one open's removal from slowing the next measurement, yet the cost itself appears in no counter.

That leaves a blind spot in over_open_ratio. A change to the open that moves work from the foreground to the background lowers overOpen and leaves intoEmpty alone, so the ratio improves even if the machine stays busy just as long or longer. The number I want beside it is the time from the start of the open over another project to the moment the old files are really gone.

The simplest way to get it is to time a wait directly after the over-open measurement. The seconds that OpenProject took are already in over, so adding the seconds of the wait gives the full replacement. I keep the two parts in separate sums because they answer different questions: overOpen is what the user waits for, and the wait is what is still running afterwards. The value passed to SetIterationTime stays over, so the time the benchmark reports per iteration keeps its meaning.

Timing the wait that already follows StartUntitledProject would need no extra call, but it would measure the wrong thing. Starting an untitled project empties the work folder too, so by then the second project's files have probably been set aside as well, and that wait would mix two removals. The new wait therefore goes between the open and StartUntitledProject, where only the removal left by the open is outstanding. The later wait stays, because the files set aside by StartUntitledProject still have to go before the open into the empty folder is timed.

The total needs something to be compared with, as the other measurements have. Replacing a project means filling the folder and getting rid of the old files, so the natural yardstick is intoEmpty plus a plain removal. The loop already performs such a removal: fs::remove_all(plain) deletes the page files that pages.writeInto(plain) has just written. Today it runs untimed as cleanup, so putting a clock around it costs no extra file work. It stays after plainWork has been taken, so plain_ms does not grow.

Suppose, purely as an example, that one iteration gives 300 ms for the open over another project, 280 ms into the empty folder, 200 ms of removal left after the first open and 100 ms for the plain removal. The present lines report an over_open_ratio of about 1.07 and say nothing about the 200 ms. The new lines report the same 1.07, and also a total of 500 ms against 380 ms, which is a settled_ratio of about 1.32. If a change then cut the open to 250 ms but left 260 ms of removal, over_open_ratio would fall to about 0.89 while settled_ratio rose slightly to about 1.34, which is the case worth seeing.

The removal may already be finished when the open returns, since the thread runs alongside it. The wait is then close to zero and the total is close to over, which is correct. It does mean that removal_ms is the part of the removal left after the open, not the full work of the background thread, so the header comment has to say so. The ratio guards against a zero divisor in the same way as the two existing ratios do.

Both clocks follow the same pattern of start, work and secondsSince, so I put each in a small function in the anonymous namespace. The loop then gains only one sum per measurement, and the shared start variable is not reused for yet another purpose. The header comment currently speaks of two ratios and of waiting outside the clock; both statements need to be brought up to date, and a short table of the ratios reads better than another long sentence.

There is no pass or fail to pin down in a benchmark, but a run should show a few relations. The value of settled_ms should equal over_open_ms plus removal_ms, and over_open_ratio and into_empty_ratio should still be computed from the same sums as before. The benchmark keeps its name and its argument of 1000, so existing filters still select it.

@@ -1,10 +1,19 @@
 // Opening a saved project of 1000 pages of 30 elements: while another project of 1000
 // pages is open ("over_open"), and into an empty work folder ("into_empty"), beside the
 // plain file work an open cannot do without, measured in the same run: reading the
-// archive and writing the same page files ("plain"). The counters give the two ratios
-// over_open / into_empty and into_empty / plain. The previous project's files are set
-// aside by the open and removed in the background; each iteration waits for that removal
-// outside the clock, so one open's removal does not slow the next measurement.
+// archive and writing the same page files ("plain"). The previous project's files are
+// set aside by the open and removed in the background; each iteration waits for that
+// removal outside the clock of the open, so one open's removal does not slow the next
+// measurement. That wait has a clock of its own: "removal" is what is left of the
+// removal when the open over another project returns, and "settled" is the open and that
+// rest together. It stands beside an open into the empty folder and a plain removal of
+// the same page files ("plain_removal"), so that an open which gets faster only by
+// leaving more to the background still shows.
+//
+// The counters give these times per iteration in milliseconds, and three ratios:
+//   over_open_ratio    over_open / into_empty
+//   into_empty_ratio   into_empty / plain
+//   settled_ratio      (over_open + removal) / (into_empty + plain_removal)
 //
 //   build-release/bench/projectopen_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "platform/files.h"
@@ -19,6 +28,20 @@
 
 using namespace stelvane;
 using namespace stelvane::bench;
+
+// Waits until the removals left to the background have finished; the seconds it waited.
+double secondsOfRemovalWait() {
+    const auto start = std::chrono::steady_clock::now();
+    waitForFolderRemovals();
+    return secondsSince(start);
+}
+
+// Removes a folder and its files plainly, in this thread; the seconds it took.
+double secondsOfPlainRemoval(const fs::path& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    fs::remove_all(folder);
+    return secondsSince(start);
+}
 
 void BM_OpenProject(benchmark::State& state) {
     BenchProject p(int(state.range(0)));
@@ -40,6 +63,7 @@
     const fs::path archive = toNativePath(ProjectStemOf(second) + ".KTB");
     const fs::path plain = p.root() / "plain";
     double overOpen = 0, intoEmpty = 0, plainWork = 0;
+    double removal = 0, plainRemoval = 0;
     for (auto _ : state) {
         // The first project is open: the second opens over it.
         waitForFolderRemovals();
@@ -47,6 +71,8 @@
         if (!OpenProject(ws, second)) state.SkipWithError("not opened");
         const double over = secondsSince(start);
         overOpen += over;
+        // What the open left to the background, before the next step sets more aside.
+        removal += secondsOfRemovalWait();
 
         StartUntitledProject(ws);
         waitForFolderRemovals();
@@ -59,7 +85,7 @@
         pages.writeInto(plain);
         plainWork += secondsSince(start);
         state.SetIterationTime(over);
-        fs::remove_all(plain);
+        plainRemoval += secondsOfPlainRemoval(plain);
     }
     waitForFolderRemovals();
     const double n = double(state.iterations());
@@ -68,6 +94,13 @@
     state.counters["plain_ms"] = plainWork / n * 1000.0;
     state.counters["over_open_ratio"] = intoEmpty > 0 ? overOpen / intoEmpty : 0.0;
     state.counters["into_empty_ratio"] = plainWork > 0 ? intoEmpty / plainWork : 0.0;
+    // The whole replacement of one project by another, the old files gone.
+    const double settled = overOpen + removal;
+    const double settledPlainly = intoEmpty + plainRemoval;
+    state.counters["removal_ms"] = removal / n * 1000.0;
+    state.counters["settled_ms"] = settled / n * 1000.0;
+    state.counters["plain_removal_ms"] = plainRemoval / n * 1000.0;
+    state.counters["settled_ratio"] = settledPlainly > 0 ? settled / settledPlainly : 0.0;
 }
 BENCHMARK(BM_OpenProject)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
